The preview's light or dark choice reaches a page only if the page asks for the dark scheme in one exact spelling. A page that asks whether the light scheme is preferred, or writes the dark query without the space, gets the browser's own answer, which can contradict the preview. Change listeners also fall short of the browser's: handler objects are never called, one-time listeners keep firing, abort signals are ignored, and a listener removed during a notification is still called. Plain light and dark queries should follow the preview, change events should carry their type, and these listeners should behave as in a browser.

The shim exists so that the preview's theme choice overrides whatever the browser would report. At the moment its replacement for window.matchMedia compares the incoming string with QUERY by strict equality, and QUERY is '(prefers-color-scheme: dark)'. Any other string goes to previous, the browser's own matchMedia. That is right for a width query, but it is wrong for a query that asks the same question in different words.

Take a page previewed with isDark set to true on a machine whose system theme is light. The shim sets the root element's colorScheme to 'dark', and the exact dark query reports matches as true. If the page calls matchMedia('(prefers-color-scheme: light)'), the comparison with QUERY fails and the browser answers from the system theme, so matches is probably true as well. The page is then told that both schemes are preferred. With the new lines the same call returns a fake list for 'light', and its matches is false, because isDark is true and the scheme is not 'dark'.

Spelling is the second half of that gap. CSS ignores letter case and optional whitespace here, so '(prefers-color-scheme:dark)' means exactly what QUERY means, yet today it reaches the browser. I recognise both forms with one anchored regular expression that captures dark or light, allows whitespace around the tokens and ignores case. The captured word is lowercased and becomes the key for everything else.

I keep the expression anchored at both ends on purpose. A query that combines the scheme with a width or a media type has an answer that depends on more than the preview's choice, and answering it honestly would need a small media query evaluator. Such strings still go to previous, as they do now, and the comment above the template says so. A loose substring search would be shorter, but it would give a wrong answer for a negated or combined query.

With two schemes, a single mql slot and a flat listeners array no longer suffice. The patch object keeps isDark and gains a lists object, filled on first use, together with a listeners object that holds one array per scheme. The name window.__appCorvaneThemePatch and its isDark property stay, since page globals are a contract. The mql property goes away. I know of no reader outside the shim, but a search for that property name is still worth doing.

The state has to stay on the window rather than in the closure. When the shim runs a second time in the same document, it defines appCorvaneApplyPreviewTheme again, and that new function must still find the lists that the page already holds. Because notifyList reads both the list and its entries from the patch, a fake made by an earlier run is notified just like one made by the current run.

The listeners need attention at the same time, because a page that now receives a fake list for the light query will use it as it would use a real one. Today addEventListener pushes whatever it is given and ignores any third argument, and the loop calls listeners[i](event). An object with a handleEvent method is legal in the DOM, but calling it as a function throws a TypeError, and the empty catch hides that. The object is therefore never notified, and nothing says why.

The once option fails in the opposite direction. Suppose the shim starts with isDark true, a page registers a function with { once: true }, and the preview then applies false and later true. Both calls change the value, so the present loop runs the function twice. With entries that record the option, notifyList drops the entry before calling it on the first change, and the second change finds nothing to call. Dropping it first also means that a listener which triggers another theme change cannot be re-entered.

An abort signal is handled next to that. If the signal is already aborted, nothing is registered. Otherwise an abort handler drops that particular entry. It works on the entry and not on the listener, so the same function registered a second time without the signal survives. If the entry has already gone, dropEntry finds no index and does nothing.

The loop still runs over a copy, because listeners may alter the array while it is being walked. The copy has a side effect today: if the first listener removes the second, the second is still called in that round. That hurts when the first one tears down a component that the second one belongs to. I check that each entry is still in the live array before calling it, which matches what a browser does.

One DOM rule I leave out deliberately is that registering the same function twice has no extra effect. In a browser every matchMedia call returns a separate object, so two parts of a page can each register the same function and remove it independently. Here they share one list per scheme. If I ignored the second registration, the first removal would silence both parts. The present array keeps duplicates and removes one at a time, which acts as a count, and removeEventListener keeps doing that. A fresh object for each call would avoid the compromise, but it would give up the shared identity that pages get from the shim today.

The event stays a plain object with matches and media, and it gains type set to 'change'. Handler objects commonly switch on event.type inside handleEvent, so making them callable without that field would only half work. For the light list, matches is the reverse of isDark and media names the light query. I also call function listeners with the list as this, as the DOM does. The onchange handler still runs after the registered listeners of its list, and an exception from one listener still does not stop the next.

On the C++ side the signatures stay the same. The browser session passes a boolean for the brightness, and the bridge test applies both false and true, so those uses are unaffected. The value inserted for %1 must remain an unquoted boolean, now for two reasons: the change test compares strictly, and so does matchesScheme. The string 'false' would make both lists report no match. I extend the comment there, and I make sure that the new JavaScript contains no percent sign, because QString::arg could take one followed by a digit for a placeholder.

A test should run the shim in a page and check that the light and dark lists always report opposite values, before and after an apply call, and that the unspaced spelling returns the same list as the spaced one. It should also pin that a first run and a repeated apply of the same value send no event, that a handler object receives a 'change' event, that a one-time listener fires once over two changes, and that an aborted or removed listener stays silent. A width query should still get the browser's list, which guards against the expression becoming too generous.

@@ -11,24 +11,48 @@
 
 namespace {
 
-// Only a query spelled exactly like QUERY gets the fake list; others go to the browser's own
-// matchMedia. The fake is created once and shared, so every holder sees the same isDark. A first
-// run stores the value without an event, while a later one with a different value calls the
-// listeners. They are called from a copy, since a listener may remove itself during the loop.
+// A query that asks for the dark or the light scheme and nothing else gets a fake list, whatever
+// its letter case and spacing; others, combined ones included, go to the browser's own matchMedia.
+// There is one fake per scheme, created once and shared, so every holder sees the same isDark.
+// Since holders share it, a listener added twice is kept twice, and each removal takes one away.
+// A first run stores the value without an event, while a later one with a different value calls
+// the listeners. The loop runs over a copy, since a listener may remove itself or others, and
+// skips those that have been removed in the meantime.
 const char kThemeShimTemplate[] = R"JS((function () {
-  var QUERY = '(prefers-color-scheme: dark)';
-  function makeFakeMediaQueryList() {
-    var listeners = window.__appCorvaneThemePatch.listeners;
+  var SCHEMES = ['dark', 'light'];
+  var SCHEME_QUERY = /^\s*\(\s*prefers-color-scheme\s*:\s*(dark|light)\s*\)\s*$/i;
+  function schemeAskedBy(query) {
+    var match = SCHEME_QUERY.exec(query);
+    return match ? match[1].toLowerCase() : null;
+  }
+  function matchesScheme(isDark, scheme) {
+    return isDark === (scheme === 'dark');
+  }
+  function dropEntry(entries, entry) {
+    var index = entries.indexOf(entry);
+    if (index >= 0) entries.splice(index, 1);
+  }
+  function makeFakeMediaQueryList(scheme) {
+    var entries = window.__appCorvaneThemePatch.listeners[scheme];
     var fake = {
-      get matches() { return window.__appCorvaneThemePatch.isDark; },
-      media: QUERY,
+      get matches() { return matchesScheme(window.__appCorvaneThemePatch.isDark, scheme); },
+      media: '(prefers-color-scheme: ' + scheme + ')',
       onchange: null,
-      addEventListener: function (type, listener) {
-        if (type === 'change') listeners.push(listener);
+      addEventListener: function (type, listener, options) {
+        if (type !== 'change' || !listener) return;
+        var signal = options && options.signal;
+        if (signal && signal.aborted) return;
+        var entry = { listener: listener, once: !!(options && options.once) };
+        entries.push(entry);
+        if (signal) signal.addEventListener('abort', function () { dropEntry(entries, entry); });
       },
       removeEventListener: function (type, listener) {
-        var index = listeners.indexOf(listener);
-        if (index >= 0) listeners.splice(index, 1);
+        for (var i = 0; i < entries.length; i++) {
+          if (entries[i].listener === listener) {
+            entries.splice(i, 1);
+            return;
+          }
+        }
       },
       addListener: function (listener) { this.addEventListener('change', listener); },
       removeListener: function (listener) { this.removeEventListener('change', listener); },
@@ -36,16 +60,42 @@
     };
     return fake;
   }
+  function callListener(list, listener, event) {
+    try {
+      if (typeof listener === 'function') listener.call(list, event);
+      else listener.handleEvent(event);
+    } catch (e) {}
+  }
+  function notifyList(scheme, isDark) {
+    var patch = window.__appCorvaneThemePatch;
+    var list = patch.lists[scheme];
+    if (!list) return;
+    var event = { type: 'change', matches: matchesScheme(isDark, scheme), media: list.media };
+    var entries = patch.listeners[scheme];
+    var pending = entries.slice();
+    for (var i = 0; i < pending.length; i++) {
+      var entry = pending[i];
+      if (entries.indexOf(entry) < 0) continue;
+      if (entry.once) dropEntry(entries, entry);
+      callListener(list, entry.listener, event);
+    }
+    if (typeof list.onchange === 'function') callListener(list, list.onchange, event);
+  }
   window.appCorvaneApplyPreviewTheme = function (isDark) {
     try { document.documentElement.style.colorScheme = isDark ? 'dark' : 'light'; } catch (e) {}
     if (!window.__appCorvaneThemePatch) {
-      window.__appCorvaneThemePatch = { isDark: isDark, mql: null, listeners: [] };
+      window.__appCorvaneThemePatch = {
+        isDark: isDark,
+        lists: {},
+        listeners: { dark: [], light: [] }
+      };
       var previous = window.matchMedia ? window.matchMedia.bind(window) : null;
       window.matchMedia = function (query) {
-        if (query === QUERY) {
-          var patch = window.__appCorvaneThemePatch;
-          if (!patch.mql) patch.mql = makeFakeMediaQueryList();
-          return patch.mql;
+        var scheme = schemeAskedBy(query);
+        if (scheme) {
+          var lists = window.__appCorvaneThemePatch.lists;
+          if (!lists[scheme]) lists[scheme] = makeFakeMediaQueryList(scheme);
+          return lists[scheme];
         }
         return previous ? previous(query) : undefined;
       };
@@ -54,14 +104,7 @@
     var changed = patch.isDark !== isDark;
     patch.isDark = isDark;
     if (!changed) return;
-    var event = { matches: isDark, media: QUERY };
-    var listeners = patch.listeners.slice();
-    for (var i = 0; i < listeners.length; i++) {
-      try { listeners[i](event); } catch (e) {}
-    }
-    if (patch.mql && typeof patch.mql.onchange === 'function') {
-      try { patch.mql.onchange(event); } catch (e) {}
-    }
+    for (var i = 0; i < SCHEMES.length; i++) notifyList(SCHEMES[i], isDark);
   };
   try { window.appCorvaneApplyPreviewTheme(%1); } catch (e) {}
 })();)JS";
@@ -133,7 +176,7 @@
 const char kPreviewPurgeFlagCheck[] = "window.__appCorvaneCachesPurged === true";
 
 // The argument is inserted unquoted to become a JavaScript boolean, which the shim's strict
-// comparison needs.
+// comparisons need, both to detect a change and to answer for either scheme.
 QString previewThemeShimScript(bool isDark)
 {
     return QString::fromLatin1(kThemeShimTemplate)
